Rework how the canteen room describes its five cleaning tools. Today one tool's picture, home, anchor and rubbing rule sit in separate tables. Its dirt spots, places, count and finished flag are picked out again by tool number in several functions, and its special effects hang on bare tests such as `n == 5`. Changing or reordering a tool means finding all of these and keeping them in step by hand. Gather what belongs to a tool so that the room's code looks it up in one spot. Play must stay exactly the same: pictures, sounds, hints, timing, log texts and the order of stages.

The tool stages run on shared functions, but the knowledge of what each tool is lies scattered. `kToolRows` holds the hold offset, contact, clip, log format and delay. The picture, home and anchor are in `kToolFiles`, `kToolHomes` and `kToolAnchors`, three more arrays indexed by the same number. Nothing ties these four tables together except the order of their entries.

The dirt is worse off, because its arrays are members with different names and sizes. `rub` picks `set`, `pos` and `count` with three chains of conditional operators, and its own comment warns that the three choices must stay in step. `checkIndication` spells out the same mapping as five branches, `endToolPhase` repeats part of it in `flags` and `firstDirt`, and `init` has five loops that fill the places. A slip in one of them still compiles and shows up only as a hint at the wrong dirt or a stage that never ends.

The third kind of scatter is the bare number test. In `rub`, `n == 1` means bubbles in two places and one spot per move in a third, `n == 2` means the towel's changing picture, and `n == 5` means the cobweb burst. `pickTool` uses `n == 5` for the swing, while `endToolPhase` and `tool_end` test 1 and 5 again to stop the bubbles and the swing. `n == 2` in the slide-out callback sends the tables away. None of these conditions says which property it is really asking about.

I want two lookups. Everything constant about a tool goes into its row in `kToolRows`, and everything that lives in the room object comes from one function, `toolStage`, which returns the spots, the places, the design positions, the count and the done flag for a tool number. The split follows lifetime: a constant table cannot hold pointers into a room that is created later, and the room should not carry copies of constants.

Pointers to members in the constant table would be the obvious way to have a single table, but the arrays have different lengths, so their member-pointer types differ and one field cannot hold them all. Putting the sets into one array of structs inside the class would need the header to change and would take away the public names `sponge_dirt`, `towel_dirt_pos` and so on, which tests read. A small function that lets each array decay to a plain pointer keeps those members untouched and costs only the building of a six-entry local array per call. That is negligible even when it happens on every move of the finger.

For the special behaviour I prefer named bits over a run of booleans. A row with six positional `true` and `false` values would be as hard to read as the number tests, while `kSwings | kWebBurst | kArrowTurned` explains itself in the row and at the test. The bits fit in an unscoped enumeration with `unsigned` as its underlying type, so combining them needs no operators of my own. The bits are `kBubbles`, `kOneSpotPerMove`, `kTablesLeave`, `kSwings`, `kWebBurst` and `kArrowTurned`.

The towel's pictures are data rather than a yes or no, so the row carries two `ToolLook` entries, each with a count of cleared spots and a file. The empty entries of the other tools have count 0 and a null file. A tool's first contact also happens at `step_counter` 0, so comparing the count alone would match them and pass a null name to `setTexture`. The loop therefore tests the file before it compares the count.

Take the towel with `step_counter` at 2 when it meets dirt. The present lines test `n == 2`, then the counter, and set `QB_Towel_Use_2.png`. Under the new lines the first look has `cleared` equal to 2 and sets the same file, while the second asks for 4 and does nothing. At 3 neither version changes the picture, and at 4 both set `QB_Towel_Use_3.png`. The test stays before the increment, so the picture still changes on the contact after the spot is cleared.

Take the end of tool 4 as a second case. At present `next` is 5 and `firstDirt[5]` is `wind_dirt_pos[1]`, which the hand points to. With the new lookup, `toolStage(*this, 5).places` is `wind_dirt_pos`, so its element 1 is the same value. The finished flag goes through the same lookup: `flags[4]` is `&tool4_done` today, and `done` for tool 4 is that same address.

In `checkIndication` the litter branch comes first and the objects come last, and I leave both as they are. The five middle branches become one, entered when `unfinishedTool` returns a number other than 0. It walks the tools from 1 upwards and returns the first whose flag is still false, which is exactly what the chain of `else if` does. When all five flags are set it returns 0 and the object branch runs.

One detail there deserves care. Only the `wind_dirt` branch calls `turned(90)`; the others never call `turned` at all. I could store an angle and call `turned(0)` for the rest, but that would assume that 0 is the default of `Arrow`, which I would have to check. Choosing between the two existing expressions with `kArrowTurned` makes the same calls as today and needs no such assumption.

The order of statements matters in `endToolPhase`. The swing must be stopped before the slide out begins, because `stopAllActions` later would also discard the callback that turns input back on. I keep that order and its comment and replace only the conditions. In the callback I go on capturing `n` and look up the row inside, so nothing local to the function is held by reference after it returns.

In `init`, one nested loop fills the five place arrays from the design tables named by each stage. The creation of the tools reads file, home and anchor from the row, in the same order as now: the anchor is still set after the sprite is added. `tool_name` and `tool_pos` are filled as before, so whatever reads those members finds the same strings and positions.

Since nothing visible should change, tests should pin equivalence. After `init`, each place array should equal its scaled design table, and each `tool_name` and `tool_pos` should match the present values. Driving each tool over its dirt should set its own flag and no other, reset `step_counter`, and, for every tool but the last, send the hand to the first spot of the next set. The towel's two pictures, a sponge move that fades only one of two overlapping spots, the tables leaving after the towel and the swing ending on release cover the special properties.

@@ -109,44 +109,88 @@
 // edge.
 const Vec2 kObject4Waiting(1500, 498);
 
-const char* const kToolFiles[canteen_cleaning::kTools + 1] = {"", "spanch_use.png", "QB_Towel_Use.png",
-                                                              "locker_mop_use.png", "CR_Panel_Tool_3.png",
-                                                              "toilet_tool_3.png"};
-const Vec2 kToolHomes[canteen_cleaning::kTools + 1] = {{}, {933, 346}, {929, 349}, {947, 322}, {967, 516},
-                                                       {894, 220}};
-// The anchor is the point of the tool that sits at the finger plus the hold offset. With (0.8,
-// 0.8) four fifths of the mop reach left of and below the finger, while (0.1, 0.1) makes tool 5
-// reach up and right. The dot offsets in kToolRows follow the same directions, so change the two
-// together.
-const Vec2 kToolAnchors[canteen_cleaning::kTools + 1] = {{}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.8f, 0.8f},
-                                                         {0.85f, 1.0f}, {0.1f, 0.1f}};
-
-// What each tool rubs and how: the hold offset (window units), the contact, the clip and its guard
-// length, the log line, the delay before the next tool starts to move.
+// How a tool's contact with its dirt is judged.
 enum class Contact { CentreSquares, DotOnCentreSquare, DotOnBox };
-// One tool's rubbing rule. dotScale and dotOffset count only for the two contacts that use the
-// dot; the sponge and the towel leave them empty because their own centre does the rubbing.
+// What sets a tool apart beyond its numbers; a row combines the ones it needs.
+enum ToolExtra : unsigned {
+  kBubbles = 1,         // soap bubbles follow the tool and restart on each contact
+  kOneSpotPerMove = 2,  // a move rubs only the first spot it meets
+  kTablesLeave = 4,     // the tables slide out once the finished tool is gone
+  kSwings = 8,          // the tool swings while it is held
+  kWebBurst = 16,       // a cleared spot gives the cobweb burst, not the sparkle
+  kArrowTurned = 32,    // the hint arrow at this tool's dirt is turned by 90 degrees
+};
+// A picture the tool changes to at a contact that finds `cleared` spots gone.
+struct ToolLook {
+  int cleared;
+  const char* file;  // null: no change
+};
+// All that is fixed for one tool. dotScale and dotOffset count only for the two contacts that use
+// the dot; the sponge and the towel leave them empty because their own centre does the rubbing.
 struct ToolRow {
-  Vec2 holdOffset;
+  const char* file;
+  Vec2 home;  // design units
+  // The anchor is the point of the tool that sits at the finger plus the hold offset. With (0.8,
+  // 0.8) four fifths of the mop reach left of and below the finger, while (0.1, 0.1) makes tool 5
+  // reach up and right. The dot offsets follow the same directions, so change the two together.
+  Vec2 anchor;
+  Vec2 holdOffset;  // window units
   Contact contact;
   Vec2 dotScale;
   Vec2 dotOffset;
   const char* clip;
   float guard;
   const char* logFormat;
-  float nextDelay;
+  float nextDelay;  // before the next tool starts to move
+  ToolLook looks[2];
+  unsigned extras;  // ToolExtra bits
 };
 // The offsets are added to the touch as they stand, without design scaling. For tool 3 a finger at
 // (500, 400) puts the dot at (430, 190), level with the floor dirt; for tool 5 a finger at (800,
 // 550) puts it at (840, 710), up by the first web in a window of design size.
 const ToolRow kToolRows[canteen_cleaning::kTools + 1] = {
     {},
-    {{0, 70}, Contact::CentreSquares, {}, {}, "sponge.ogg", 1.59f, "spoungh_dirt---%d", 0.4f},
-    {{0, 60}, Contact::CentreSquares, {}, {}, "towel RUB.ogg", 0.79f, "nepkin_dirt---%d", 1.0f},
-    {{0, 0}, Contact::DotOnCentreSquare, {4, 2}, {-70, -210}, "Web_Clean.ogg", 0.42f, "potu_dirt---%d", 0.4f},
-    {{0, 0}, Contact::DotOnBox, {4, 3}, {-70, -325}, "Web_Clean.ogg", 0.42f, "color_dirt---%d", 0.4f},
-    {{0, 0}, Contact::DotOnBox, {1, 1}, {40, 160}, "net_dirt.ogg", 0.86f, "color_dirt---%d", 0},
+    {"spanch_use.png", {933, 346}, {0.5f, 0.5f}, {0, 70}, Contact::CentreSquares, {}, {},
+     "sponge.ogg", 1.59f, "spoungh_dirt---%d", 0.4f, {}, kBubbles | kOneSpotPerMove},
+    {"QB_Towel_Use.png", {929, 349}, {0.5f, 0.5f}, {0, 60}, Contact::CentreSquares, {}, {},
+     "towel RUB.ogg", 0.79f, "nepkin_dirt---%d", 1.0f,
+     {{2, "QB_Towel_Use_2.png"}, {4, "QB_Towel_Use_3.png"}}, kTablesLeave},
+    {"locker_mop_use.png", {947, 322}, {0.8f, 0.8f}, {0, 0}, Contact::DotOnCentreSquare, {4, 2}, {-70, -210},
+     "Web_Clean.ogg", 0.42f, "potu_dirt---%d", 0.4f, {}, 0},
+    {"CR_Panel_Tool_3.png", {967, 516}, {0.85f, 1.0f}, {0, 0}, Contact::DotOnBox, {4, 3}, {-70, -325},
+     "Web_Clean.ogg", 0.42f, "color_dirt---%d", 0.4f, {}, 0},
+    {"toilet_tool_3.png", {894, 220}, {0.1f, 0.1f}, {0, 0}, Contact::DotOnBox, {1, 1}, {40, 160},
+     "net_dirt.ogg", 0.86f, "color_dirt---%d", 0, {}, kSwings | kWebBurst | kArrowTurned},
 };
+
+// One tool's own dirt in a room: the spots and their places, the design positions the places are
+// made from (all numbered from 1), how many there are, and the flag set when all are gone.
+struct ToolStage {
+  Sprite** dirt;
+  Vec2* places;
+  const Vec2* design;
+  int count;
+  bool* done;
+};
+// The only place that ties a tool's number to the room's members.
+ToolStage toolStage(canteen_cleaning& room, int n) {
+  const ToolStage stages[canteen_cleaning::kTools + 1] = {
+      {},
+      {room.sponge_dirt, room.sponge_dirt_pos, kSpongeDirt, canteen_cleaning::kSponge, &room.sponge_done},
+      {room.towel_dirt, room.towel_dirt_pos, kTowelDirt, canteen_cleaning::kTowel, &room.towel_done},
+      {room.floor_dirt, room.floor_dirt_pos, kFloorDirt, canteen_cleaning::kFloor, &room.mop_done},
+      {room.mop_dust, room.mop_dust_pos, kMopDust, canteen_cleaning::kMop, &room.tool4_done},
+      {room.wind_dirt, room.wind_dirt_pos, kWindDirt, canteen_cleaning::kWind, &room.net_done},
+  };
+  return stages[n];
+}
+// The lowest-numbered tool whose stage is not done, 0 when all are.
+int unfinishedTool(canteen_cleaning& room) {
+  for (int n = 1; n <= canteen_cleaning::kTools; ++n) {
+    if (!*toolStage(room, n).done) return n;
+  }
+  return 0;
+}
 constexpr float kContactSide = 50;
 
 // The litter's drop area (design units), fixed in the room.
@@ -178,11 +222,10 @@
 
   // The copy stops at 12 because rows 13 to 20 hold a null file name.
   for (int t = 1; t <= 12; ++t) dustbin_obj_name[t] = kLitterRows[t].file;
-  for (int n = 1; n <= kSponge; ++n) sponge_dirt_pos[n] = d.at(kSpongeDirt[n]);
-  for (int n = 1; n <= kTowel; ++n) towel_dirt_pos[n] = d.at(kTowelDirt[n]);
-  for (int n = 1; n <= kFloor; ++n) floor_dirt_pos[n] = d.at(kFloorDirt[n]);
-  for (int n = 1; n <= kMop; ++n) mop_dust_pos[n] = d.at(kMopDust[n]);
-  for (int n = 1; n <= kWind; ++n) wind_dirt_pos[n] = d.at(kWindDirt[n]);
+  for (int n = 1; n <= kTools; ++n) {
+    const ToolStage stage = toolStage(*this, n);
+    for (int k = 1; k <= stage.count; ++k) stage.places[k] = d.at(stage.design[k]);
+  }
   for (int k = 1; k <= kObjects; ++k) {
     floor_obj_pos[k] = d.at(kObjectStart[k]);
     floor_obj_place_pos[k] = d.at(kObjectPlace[k]);
@@ -285,10 +328,11 @@
 
   // The tools wait 1000 window units right of their homes.
   for (int n = 1; n <= kTools; ++n) {
-    tool_name[n] = kToolFiles[n];
-    tool_pos[n] = d.at(kToolHomes[n]);
-    tool[n] = add_sprite(this, tool_name[n], kToolHomes[n]);
-    tool[n]->setAnchorPoint(kToolAnchors[n]);
+    const ToolRow& row = kToolRows[n];
+    tool_name[n] = row.file;
+    tool_pos[n] = d.at(row.home);
+    tool[n] = add_sprite(this, tool_name[n], row.home);
+    tool[n]->setAnchorPoint(row.anchor);
     // Set again after the anchor, this time off to the right. tool_pos keeps the home, to which
     // the tool slides when its turn comes and to which tool_end returns it.
     tool[n]->setPosition(tool_pos[n] + Vec2(1000, 0));
@@ -389,16 +433,11 @@
   // next one itself.
   if (!dustbin_done) {
     if (const int t = litter.firstLoose()) hand->OneWayMove(litter.home(t), d.at(500, 218), 180, 0.6f, 0.5f, kEndless);
-  } else if (!sponge_done) {
-    hint_hand::arrow_at_first_showing(hand, sponge_dirt, kSponge, Arrow().at(sponge_dirt_pos));
-  } else if (!towel_done) {
-    hint_hand::arrow_at_first_showing(hand, towel_dirt, kTowel, Arrow().at(towel_dirt_pos));
-  } else if (!mop_done) {
-    hint_hand::arrow_at_first_showing(hand, floor_dirt, kFloor, Arrow().at(floor_dirt_pos));
-  } else if (!tool4_done) {
-    hint_hand::arrow_at_first_showing(hand, mop_dust, kMop, Arrow().at(mop_dust_pos));
-  } else if (!net_done) {
-    hint_hand::arrow_at_first_showing(hand, wind_dirt, kWind, Arrow().at(wind_dirt_pos).turned(90));
+  } else if (const int n = unfinishedTool(*this)) {
+    const ToolStage stage = toolStage(*this, n);
+    const bool turned = (kToolRows[n].extras & kArrowTurned) != 0;
+    hint_hand::arrow_at_first_showing(hand, stage.dirt, stage.count,
+                                      turned ? Arrow().at(stage.places).turned(90) : Arrow().at(stage.places));
   } else {
     for (int k = 1; k <= kObjects; ++k) {
       if (floor_obj[k]->getTag() == kArmed) {
@@ -497,7 +536,7 @@
   saved_z = tool[n]->getLocalZOrder();
   tool[n]->setLocalZOrder(100);
   checkIndication();
-  if (n == 5) {
+  if (kToolRows[n].extras & kSwings) {
     // The swing takes 0.4 s per round and repeats until tool_end or endToolPhase stops it.
     tool[n]->runAction(RepeatForever::create(Sequence::create(RotateTo::create(0.1f, 10), RotateTo::create(0.1f, 0),
                                                               RotateTo::create(0.1f, -10), RotateTo::create(0.1f, 0),
@@ -508,14 +547,10 @@
 void canteen_cleaning::rub(int n) {
   const ToolRow& row = kToolRows[n];
   Sprite* held = tool[n];
-  // The tool's number picks its spots, their places and their count. The three choices must stay
-  // in step, since the loop below indexes the first two up to the third.
-  Sprite* const* set = n == 1 ? sponge_dirt : n == 2 ? towel_dirt : n == 3 ? floor_dirt : n == 4 ? mop_dust : wind_dirt;
-  const Vec2* pos = n == 1 ? sponge_dirt_pos : n == 2 ? towel_dirt_pos : n == 3 ? floor_dirt_pos : n == 4 ? mop_dust_pos : wind_dirt_pos;
-  const int count = n == 1 ? kSponge : n == 2 ? kTowel : n == 3 ? kFloor : n == 4 ? kMop : kWind;
+  const ToolStage stage = toolStage(*this, n);
 
   held->setPosition(touch_point + row.holdOffset);
-  if (n == 1) bubbles->setPosition(held->getPosition());
+  if (row.extras & kBubbles) bubbles->setPosition(held->getPosition());
   if (row.contact != Contact::CentreSquares) {
     fridge_dot->setScale(row.dotScale.x, row.dotScale.y);
     fridge_dot->setPosition(touch_point + row.dotOffset);
@@ -526,8 +561,8 @@
   const Rect dotBox = fridge_dot->getBoundingBox();
   const rubbing rule(canteen_bg, row.clip, row.guard);
 
-  for (int k = 1; k <= count; ++k) {
-    Sprite* piece = set[k];
+  for (int k = 1; k <= stage.count; ++k) {
+    Sprite* piece = stage.dirt[k];
     // Opacity 0 is the mark of a cleared spot. Skipping it keeps the spot from being counted twice
     // in step_counter.
     if (piece->getOpacity() == 0) continue;
@@ -540,53 +575,51 @@
     if (!meets) continue;
 
     if (hand_canteen_cleaning) hand_canteen_cleaning->HideArrow();
-    if (n == 1) bubbles->resetSystem();
+    if (row.extras & kBubbles) bubbles->resetSystem();
     // Taken before the rub changes the opacity, and used for the log line alone. It is a signed
     // int, so it can fall below zero on a spot's last fade.
     const int faded = int(piece->getOpacity()) - rubbing::kFade;
     const rubbing::Result result = rule.rub(piece, rub_sound_id);
     qb::log(row.logFormat, faded);
-    if (n == 2) {
-      // The look follows the count before this contact is added. After the second spot is cleared
-      // the count is 2, but the towel changes when it next meets dirt, and again on the first
-      // contact after the fourth.
-      if (step_counter == 2) held->setTexture("QB_Towel_Use_2.png");
-      else if (step_counter == 4) held->setTexture("QB_Towel_Use_3.png");
+    // The look follows the count before this contact is added. After the second spot is cleared
+    // the count is 2, but the towel changes when it next meets dirt, and again on the first
+    // contact after the fourth. An empty look has count 0, so the file is tested first.
+    for (const ToolLook& look : row.looks) {
+      if (look.file && step_counter == look.cleared) held->setTexture(look.file);
     }
     if (result == rubbing::Result::Cleared) {
       ++step_counter;
       qb::log("Counter is %d", step_counter);
       if (hand_canteen_cleaning) {
-        if (n == 5) hand_canteen_cleaning->Web_Particle(pos[k], 0);
-        else hand_canteen_cleaning->Particle(pos[k], 0, false);
+        if (row.extras & kWebBurst) hand_canteen_cleaning->Web_Particle(stage.places[k], 0);
+        else hand_canteen_cleaning->Particle(stage.places[k], 0, false);
       }
       checkIndication();
     }
     // The clear that brings the counter to the set's size ends the stage in the same move. The
     // return matters: endToolPhase has reset the counter and let go of the tool, so the loop must
     // not go on.
-    if (step_counter == count && piece->getOpacity() == 0) {
+    if (step_counter == stage.count && piece->getOpacity() == 0) {
       endToolPhase(n);
       return;
     }
     // With the sponge over two spots the lower number goes first. Spots 1 at (301, 404) and 5 at
     // (350, 403) are 49 units apart; if both are met, spot 5 starts to fade when spot 1 is gone.
     // The other tools rub all the spots they meet in one move.
-    if (n == 1) return;  // the sponge handles one piece per move
+    if (row.extras & kOneSpotPerMove) return;
   }
 }
 
 void canteen_cleaning::endToolPhase(int n) {
   const Design d;
-  if (n == 1) bubbles->stopSystem();
+  if (kToolRows[n].extras & kBubbles) bubbles->stopSystem();
   // This has to come before the slide is started further down: stopping all actions later would
   // also drop the callback that turns input back on.
-  if (n == 5) tool[n]->stopAllActions();
+  if (kToolRows[n].extras & kSwings) tool[n]->stopAllActions();
   AudioEngine::getInstance()->stopEffect(rub_sound_id);
   if (hand_canteen_cleaning) hand_canteen_cleaning->HideArrow();
   step_counter = 0;
-  bool* flags[kTools + 1] = {nullptr, &sponge_done, &towel_done, &mop_done, &tool4_done, &net_done};
-  *flags[n] = true;
+  *toolStage(*this, n).done = true;
   // Touches are off while the tool slides out for 0.2 s. Clearing is_picked as well keeps a later
   // release from running tool_end, which would put the finished tool back at its home.
   setInput(false);
@@ -597,7 +630,7 @@
   tool[n]->runAction(Sequence::create(MoveTo::create(0.2f, tool_pos[n] + Vec2(700, 0)), FadeTo::create(0, 0),
                                       CallFunc::create([this, n] {
                                         setInput(true);
-                                        if (n == 2) table_out();
+                                        if (kToolRows[n].extras & kTablesLeave) table_out();
                                       }),
                                       nullptr));
   if (n < kTools) {
@@ -609,10 +642,9 @@
         Spawn::create(EaseBackOut::create(MoveTo::create(0.4f, tool_pos[next])),
                       SoundAction::create("entry_Sound.ogg", 0.24f), nullptr),
         nullptr));
-    // Indexed by the next tool, which is 2 to 5 here, so the first two slots are fillers.
-    const Vec2 firstDirt[kTools + 1] = {{}, {}, towel_dirt_pos[1], floor_dirt_pos[1], mop_dust_pos[1], wind_dirt_pos[1]};
+    // The hand leads from the next tool's home to the first spot of its dirt.
     if (hand_canteen_cleaning)
-      hand_canteen_cleaning->OneWayMove(tool_pos[next], firstDirt[next], 180, 1.0f, 0.5f, kEndless);
+      hand_canteen_cleaning->OneWayMove(tool_pos[next], toolStage(*this, next).places[1], 180, 1.0f, 0.5f, kEndless);
   } else {
     // After the last tool three objects are unlocked together and can be placed in any order.
     // Objects 4 and 5 follow one at a time, armed by dropObject.
@@ -635,8 +667,8 @@
   if (hand_canteen_cleaning) hand_canteen_cleaning->HideArrow();
   // Besides ending the swing, this lets the tool be taken again, because a tool with running
   // actions is refused in onTouchesBegan.
-  if (n == 5) tool[n]->stopAllActions();
-  if (n == 1) bubbles->stopSystem();
+  if (kToolRows[n].extras & kSwings) tool[n]->stopAllActions();
+  if (kToolRows[n].extras & kBubbles) bubbles->stopSystem();
 }
 
 void canteen_cleaning::table_out() {
